In the match clock tests, the helper that runs a clock down only returns once the clock reports that it has stopped. If the clock ever failed to stop, the suite would hang without saying why. A clock that runs past its due stop should fail the test promptly, with its start and current time in the message. The merchant's 5:30 and starts inside the last two minutes should be run to the end too.

runDown builds a MatchClock and ticks it under while (clock.running()), so its only way out is the clock's own report that it has stopped. That stop is one of the behaviours the tests are there to check, because the 2:00 test ends by expecting 121 ticks. If the stop breaks, that expectation is never reached: the helper keeps looping, and the person reading the run sees a stalled binary instead of a failed check. The loop trusts the property it is meant to verify.

The correct length of a run follows from its start. MatchClock is documented as stopping one tick after 0:00, so a clock needs minutes * 60 + seconds ticks to reach 0:00 and one more to stop. I compute that number in runDown and look at it at the top of the loop body, before the next tick. A clock that is still running after that many ticks is already wrong, so the helper records a failure and leaves the loop. A generous fixed cap would also end the hang, but it would be an arbitrary number, and it would let a late stop through in any caller that does not compare the tick count.

I report the overrun with ADD_FAILURE inside the helper, not through a flag in Run. Leaving the loop exactly at the due tick means run.ticks equals the expected count even for a clock that never stops, so the 121 check alone would pass. A flag would work only if each caller remembered to test it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the Run collected so far.

Take a start of 2:00. A correct clock makes 121 ticks, running() turns false, and the limit is never acted on, so the result is the same as today. Now suppose a faulty clock stays at 0:00 and keeps running. Today runDown(2, 0) never returns. With the limit, it stops after 121 ticks and says that from 2:0 the clock still runs at 0:0. A clock that stops too early still leaves the loop through running(), and the tick count exposes it.

The 2:00 run does not cover the merchant's 5:30, the longer of the two starting times that MatchClock is described with. I therefore run 5:30, 1:00 and 0:01 to their stops, expecting 331, 61 and 2 ticks, and a single run-out noted at "0:0" for each. The expected counts are written out as literals, so they do not depend on the formula in the helper. I leave out a start of 0:00: ranOut means that a tick reached 0:00, and a clock that begins there probably never reports it, so it would need a different expectation.

@@ -29,7 +29,15 @@
 Run runDown(int minutes, int seconds) {
     MatchClock clock(minutes, seconds);
     Run run;
+    // The clock is due to stop one tick after 0:00. One that still runs then may never stop, so the
+    // run fails and ends there instead of looping for ever.
+    const int ticksDue = minutes * 60 + seconds + 1;
     while (clock.running()) {
+        if (run.ticks == ticksDue) {
+            ADD_FAILURE() << "from " << shown(minutes, seconds) << " the clock still runs at "
+                          << shown(clock.minutes(), clock.seconds()) << " after " << ticksDue << " ticks";
+            break;
+        }
         // The tick comes before the time is read, so a run from 2:00 notes 1:59 first.
         const auto tick = clock.tick();
         ++run.ticks;
@@ -53,6 +61,25 @@
     EXPECT_EQ(run.ranOutAt, std::vector<std::string>{"0:0"});
     // 120 seconds down to 0:00, and one more tick to stop.
     EXPECT_EQ(run.ticks, 121);
+}
+
+TEST(MatchClock, RunsOutOnceAndStopsOneTickLaterFromEachStart) {
+    struct Case {
+        int minutes, seconds;
+        int ticks;
+    };
+    // The ticks are the seconds down to 0:00 and the one that stops the clock. 5:30 is the
+    // merchant's start; the other two lie inside the last two minutes.
+    const Case cases[] = {
+        {5, 30, 331},
+        {1, 0, 61},
+        {0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto run = runDown(c.minutes, c.seconds);
+        EXPECT_EQ(run.ticks, c.ticks) << shown(c.minutes, c.seconds);
+        EXPECT_EQ(run.ranOutAt, std::vector<std::string>{"0:0"}) << shown(c.minutes, c.seconds);
+    }
 }
 
 TEST(MatchClock, ShowsTwoDigitsAndTurnsMinutesWithTheSecondsAt59) {
